The program decides by itself where its settings file and skin root list live: beside the executable when that folder can be written, otherwise in the user's settings folder. A user who wants a separate set, for example to try other skins without touching the usual settings, has no way to say so. Let the environment variable MORVISH_CONFIG_DIR name the folder. It should win even where the program's own folder is writable. A file that folder does not hold yet is still read from beside the executable. A relative path counts from the directory the program starts in. Unset or empty, nothing changes.

ForThisProgram settles two things: whether the program's own folder counts as writable, and which folder serves as the user's settings folder. The first comes from platform::MayWriteTo and platform::IsInProgramFilesFolder, and an installed bin folder can turn it to false afterwards. The second is always platform::UserSettingsDirectory(). Neither takes any word from the user meant for this program alone, so the choice between the two locations follows entirely from where the executable lies and what the account may do there.

On Linux, XDG_CONFIG_HOME already moves the user's settings folder, but it is a poor substitute. It moves the settings of other programs started with the same environment too, and it has no effect here when the executable's folder is writable, because the files then live beside the executable. A variable that belongs to this program avoids both problems and works the same way on Windows.

The class can already express the wanted result. With the program's folder marked as not writable, the contract of ReadPath is to prefer the user's copy and fall back to the one beside the executable, and WritePath creates the user's folder and returns a path there. So I only need to pass false for the writable flag and the named folder as configDir. A separate override member would need a change to the class declaration and a third branch in each lookup, for no gain. The fallback is also useful: a fresh folder starts from the settings beside the program, and the first save goes to the new folder.

The test of the variable belongs at the front of the writable expression. The later MORVISH_INSTALL_BINDIR block can only set the flag to false, so it cannot undo the user's choice. The installed share folder is passed on exactly as before. One effect shows outside the folders themselves: ProgramDirWritable() answers false whenever the variable names a folder, even if the user could write beside the executable. That matches how the files are handled, but the header's description of ForThisProgram does not mention this case and deserves a follow-up.

Take an executable in /opt/tools, writable by the user, with the variable set to /srv/profiles/a. Today the variable is ignored: the flag is true and the settings are written to /opt/tools. With the new code the flag is false and configDir is /srv/profiles/a, so the settings are written there. With the variable unset or empty, the chosen path is empty, the writable expression reduces to the present two conditions, and configDir is UserSettingsDirectory() as it is now.

A relative value needs care. If the program starts in /work and the value is profile, keeping the bare name would make its meaning depend on the working directory at each later read or write, and a file dialog may change that directory on Windows. I therefore resolve it once through fs::absolute, which gives /work/profile. If that call reports an error, the value is kept as given, so the user's choice is not silently replaced by the usual folder.

Reading the variable differs by system. On Linux the bytes go through platform::PathFromUtf8, which keeps names that are not UTF-8 intact. On Windows the narrow environment would lose characters missing from the user's code page, so I read the wide value with _wgetenv_s. Its first call only asks for the length, which is 0 when the variable is unset, and the second call fills the buffer. That length includes the terminating zero, so the path is built from c_str() rather than from the whole string.

The test helpers that construct SettingsFolder directly are unaffected, since the variable is read only in ForThisProgram. A new test should set the variable to a folder that does not exist yet, call ForThisProgram, and check that ProgramDirWritable() is false and that WritePath(kSettingsFileName) lies in that folder, which then exists. It should repeat this with a relative value and expect an absolute path, and check that an empty value gives the same WritePath as an unset one. Each case must restore the variable afterwards.

@@ -1,5 +1,7 @@
 #include "SettingsFolder.h"
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -15,6 +17,39 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::exists(fs::symlink_status(path, error));
+}
+
+// The environment variable by which the user names the folder for the settings files.
+#ifdef _WIN32
+constexpr wchar_t kFolderVariable[] = L"MORVISH_CONFIG_DIR";
+#else
+constexpr char kFolderVariable[] = "MORVISH_CONFIG_DIR";
+#endif
+
+// The value of that variable; empty when it is not set. On Windows it is read as UTF-16: the
+// narrow environment loses the characters that the user's code page lacks.
+fs::path FolderFromEnvironment() {
+#ifdef _WIN32
+    std::size_t length = 0;  // counts the terminating zero; stays 0 when the variable is not set
+    _wgetenv_s(&length, nullptr, 0, kFolderVariable);
+    if (length == 0) return {};
+    std::wstring value(length, L'\0');
+    if (_wgetenv_s(&length, value.data(), value.size(), kFolderVariable) != 0) return {};
+    return fs::path(value.c_str());
+#else
+    const char* value = std::getenv(kFolderVariable);
+    return value ? platform::PathFromUtf8(value) : fs::path();
+#endif
+}
+
+// The folder the user named, or empty when there is none. Made absolute at once, so that it stays
+// the same folder when the working directory changes later.
+fs::path ChosenFolder() {
+    const fs::path folder = FolderFromEnvironment();
+    if (folder.empty()) return {};
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    return error ? folder : absolute;
 }
 
 [[maybe_unused]] bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -33,9 +68,11 @@
 
 SettingsFolder SettingsFolder::ForThisProgram() {
     const fs::path programDir = platform::ExecutableDirectory();
+    // A folder the user names is used even where the program's own folder can be written.
+    const fs::path chosen = ChosenFolder();
     // Windows keeps installed programs in Program Files: their settings go to the user's folder.
-    bool writable =
-        platform::MayWriteTo(programDir) && !platform::IsInProgramFilesFolder(programDir);
+    bool writable = chosen.empty() && platform::MayWriteTo(programDir) &&
+                    !platform::IsInProgramFilesFolder(programDir);
 #ifdef MORVISH_INSTALL_BINDIR
     // Even where it may (as the administrator), an installed program keeps its folder clean.
     if (SameFolder(programDir, MORVISH_INSTALL_BINDIR)) writable = false;
@@ -45,7 +82,8 @@
 #else
     fs::path installedDir;
 #endif
-    return SettingsFolder(programDir, writable, platform::UserSettingsDirectory(),
+    fs::path configDir = chosen.empty() ? platform::UserSettingsDirectory() : chosen;
+    return SettingsFolder(programDir, writable, std::move(configDir),
                           std::move(installedDir));
 }
 
